The window's sound keys give no visible answer. M mutes, and - and + step the volume, but a player who mutes by accident, or whose save was left muted, has no sign in the window of why the game is silent. Someone stepping the volume cannot see which level they have reached.

Please have the window's title show this. It should say that the sound is muted for as long as it is. It should also give the master volume in percent for a moment after the volume changes or the sound is unmuted. Otherwise the title stays as it is today.

The comment above the `keyPressed` hook describes the whole effect of the sound keys: M mutes and unmutes, - and + step the volume, and both are kept in the save's settings. The hook fetches the current `AudioSystem` and returns if there is none. Nothing in that description reaches the eye. The only feedback is what the player hears, and that fails in exactly the case that confuses people, a muted game. Because the mute is saved, it also carries over to the next start, when nobody has pressed a key at all.

The title bar suits this run loop well. `RunWindowed` already holds the `GlWindow`, its `Native()` hands out the `SDL_Window*`, and SDL lets me read and set the title. Drawing the text into the picture would mean changing the renderer behind `IFrameRenderer`, and it would put the text into screenshots, which are read back from the drawn frame. A title leaves the captured pixels alone.

I consider writing the title straight from `keyPressed`, but that has two weaknesses. It misses a mute loaded from the save, since no key was pressed. It also needs the hook, which is handed to the window input, to hold a reference to an object local to `RunWindowed`. Comparing the audio system's state once per frame avoids both. It also covers a volume changed by something other than these keys, because it looks at the result and not at the key.

So a small class, `SoundTitle`, keeps the window's original title and has one per-frame method, `Follow`. It reads `Muted()` and `MasterVolume()`, turns the volume into a whole percent, and compares both with what it saw last. Muted is a lasting state, so the word stays for as long as the mute does. The volume is only interesting just after it moves, so it stays for two seconds and then goes. A permanent volume figure would alter the title for every player, including those who never touch the keys.

The first look needs care. Before it there is no earlier volume, which I mark with -1, and moving from -1 to the real value must not count as a change. Otherwise every start would announce the volume that the save or the data chose. A mute is treated differently: if the sound is already muted at the first look, the title says so at once, because a silent start is the case that most needs explaining.

Take a window titled "Stillblade" with the master volume at 0.8, where the player presses - once and the step is 10 percent. Today the title stays "Stillblade". With the new behaviour it reads "Stillblade - volume 70%" for two seconds and then "Stillblade" again. If the player presses M after that, the title is "Stillblade - muted" until the mute ends, where today it again stays "Stillblade". On unmuting, the title shows "Stillblade - volume 70%" for two seconds, which confirms that the sound is back and how loud it is.

The two states can overlap. If the volume changes while the sound is muted and the mute stays on, the title reads "Stillblade - muted, volume 60%" for two seconds and then falls back to "Stillblade - muted". That explains why the step makes no audible difference. A press that leaves the volume where it is, such as + at the top of the range, shows nothing new, because `Follow` sees no change. I accept that, since the step that reached the limit has already shown its figure.

The call belongs right after `engine.Frame()`, since the window is polled inside that frame and the title then answers in the same pass of the loop. A held frame only draws, so no key arrives there, but calling `Follow` on it is harmless and lets the two seconds run out. I measure them on the steady clock and not on game time, because slow motion should not stretch a notice in the title bar. When the run has no audio system, `AudioSystem::Current()` is null and the title is left alone, matching the early return in the hook.

Cost matters a little, because this runs on every frame. `Follow` returns before building any text when the mute, the percent and the visibility of the volume are all as they were. Strings are built and SDL is called only when the title may differ. The percent is rounded with `std::lround`, so a float slightly below a whole percent does not show one too low. The code needs `<cmath>` and `<string>` besides the headers already there.

A test would best run against a hidden window with an installed audio system and read the title back with `SDL_GetWindowTitle`. It should pin down that an ordinary start keeps the plain title, that a start with the sound muted shows "muted", and that the volume appears after a step and disappears later. The comment on the sound keys should also mention the title, so that whoever changes those keys next knows where the feedback comes from.

@@ -17,7 +17,9 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace sb {
@@ -49,6 +51,51 @@
 private:
     bool started_ = false;
     std::chrono::steady_clock::time_point next_;
+};
+
+// Tells the player about the sound in the window's title: "muted" for as long as it is, and the
+// master volume for a moment after it changes or the sound comes back. It follows the audio
+// system's state rather than the keys, so a mute kept in the save shows from the start.
+class SoundTitle {
+public:
+    static constexpr std::chrono::seconds VolumeShownFor{2};
+
+    explicit SoundTitle(SDL_Window* window) : window_(window), plain_(SDL_GetWindowTitle(window)) {}
+
+    // Call once per frame; the title is written only when what it says may have changed.
+    void Follow(const AudioSystem& audio) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool muted = audio.Muted();
+        const int percent = static_cast<int>(std::lround(audio.MasterVolume() * 100.0f));
+        // The first look only learns the volume: the one the game starts with is no news.
+        const bool firstLook = percent_ < 0;
+        const bool unmuted = muted_ && !muted;
+        if (!firstLook && (percent != percent_ || unmuted)) volumeUntil_ = now + VolumeShownFor;
+        const bool showVolume = now < volumeUntil_;
+        if (muted == muted_ && percent == percent_ && showVolume == showVolume_) return;
+        muted_ = muted;
+        percent_ = percent;
+        showVolume_ = showVolume;
+        SDL_SetWindowTitle(window_, Text().c_str());
+    }
+
+private:
+    std::string Text() const {
+        std::string text = plain_;
+        if (muted_) text += " - muted";
+        if (showVolume_) {
+            text += muted_ ? ", volume " : " - volume ";
+            text += std::to_string(percent_) + "%";
+        }
+        return text;
+    }
+
+    SDL_Window* window_;
+    std::string plain_; // the title the window was made with
+    bool muted_ = false;
+    int percent_ = -1; // the master volume last seen; -1 before the first look
+    bool showVolume_ = false;
+    std::chrono::steady_clock::time_point volumeUntil_ = std::chrono::steady_clock::time_point::min();
 };
 
 // A picture of a window is opaque, whatever alpha the passes left in the framebuffer (blended UI
@@ -91,7 +138,8 @@
     WindowInput::Hooks hooks;
     hooks.resized = [&renderer](int w, int h) { renderer.Resize(w, h); };
     hooks.toggleOverlay = [&renderer] { renderer.ToggleOverlay(); };
-    // M mutes and unmutes; - and + step the volume. Both are kept in the save's settings.
+    // M mutes and unmutes; - and + step the volume. Both are kept in the save's settings, and the
+    // window's title shows the outcome (SoundTitle, followed in the loop below).
     hooks.keyPressed = [](int key) {
         AudioSystem* audio = AudioSystem::Current();
         if (!audio) return;
@@ -112,6 +160,7 @@
     bool shot = false;
     std::vector<unsigned char> pixels;
     FramePacer pacer;
+    SoundTitle soundTitle(window.Native());
     // A kill's hit-stop holds the picture for a person watching; the bot's runs keep the
     // headless run's frames, so its pictures and numbers match that run's.
     engine.SetHoldsAllowed(!options.autoplay);
@@ -124,6 +173,8 @@
         if (bot) bot->Step();
         const bool held = engine.HeldFramesLeft() > 0; // a held frame only draws: nothing to trace
         engine.Frame(); // polls the window at step 2, draws at step 10
+        // After the poll, so the title answers a sound key in the frame that read it.
+        if (const AudioSystem* audio = AudioSystem::Current()) soundTitle.Follow(*audio);
         if (tools && !held) tools->AfterFrame();
         if (!engine.LoadErrors().empty()) {
             std::cerr << "stillblade: " << engine.LoadErrors().front() << "\n";
